The UI tests of the diagram input window leave several user choices uncovered. No test selects kelvin, returns from isobaric to isothermal, enters an invalid pressure, corrects a refused value in the same window, or opens the window for K values or relative volatility. The refusal tests also do not check that the stored temperature is left alone. Please cover these cases through the real menu, and state the steps for typing a value and picking a radio button once instead of in each test. Existing checks must stay as strict as they are.

The tests here drive frmTpxInput through the menu, the way a user does, and that is the right level for this window: it decides what an entered number means and what reaches the session. The choices they make in the window are narrow, though. They type 70, -300 and 450 for a temperature without touching the unit buttons, and 101,325 for a pressure with the logarithm switched on. Everything around those paths is unpinned.

The unit buttons are the clearest gap. The window has TUnit(0) for K and TUnit(1) for degrees Celsius, and no test clicks either. Suppose the K button were drawn but had no effect. A user who picks K and types 343.15 would then get 343.15 + 273.15 = 616.30 K. The present tests would still pass, because 70 typed in Celsius gives 343.15 K whether or not the K button works.

One test can pin this from both sides. With K chosen, it first types -10. Read as kelvin, that is below absolute zero and has to be refused, while read as Celsius it would be 263.15 K, a positive absolute temperature. It then types 343.15 and expects TIso to be 343.15. That is the same state as the 70 °C case, so the bounds on YMax, above 72 and at most 100, can be reused with no new numbers.

The same test covers the second gap, recovery after a refusal. The present -300 test reads the error text and presses Esc, so it proves that the window stays open but not that it can still be used. In the kelvin test the second value is typed over the refused one in the same window and then accepted. DiagAbbruch must be false and the diagram window must exist afterwards.

The order of clicks matters there. The refusal only sets the text that Error() returns, so OK can be clicked directly inside the handler, as the -300 test already does. The accepting click goes through SpaeterKlicken, because anything opened by an accepted input must run after the handler has returned. Otherwise a box could wait for an answerer whose timer is still inside its own callback.

The two refusal tests should also say what happens to the session. The state class documents that it stores its values on acceptance, and a cancelled window that had already overwritten TIso would quietly change the next calculation. I record TIso before the command and compare it after the cancel, for -300 and for 450. Exact comparison is right, since the value should not be touched at all.

The pressure side needs its own refusal. After a click on Iso(1) the box takes a pressure, and -5 kPa cannot be valid. The expected text is the same as for a temperature, because the window has one wording for input outside the valid range. That test then cancels and compares PIso with the value before, which mirrors the temperature tests.

For activity coefficients, the present test goes from isothermal to isobaric and stays there with the logarithm on, ending at NoDia 83 and IsoArt 2. The way back is open. The new case clicks Iso(1), then Iso(0), reads the label after each click, leaves the logarithm off and types 70. It expects " Pressure input", then " Temperature input", then IsoArt 1 and TIso 343.15.

For the resolved diagram number in that case I do not want to guess a literal. AufgeloesteNoDia is the program's own rule for turning kPseudoAktiv and the two options into a number, so the test asks it for the isothermal, non-logarithmic result and compares that with the session. A comparison against the same function could hide a function that ignores its arguments, so the test also requires the number to differ from 83, which belongs to the isobaric logarithm.

K values and relative volatility use the same window with their own titles. Their menu indices are not something I want to hard-code, because the command table already carries the diagram number of each entry. The fixture can look up the Diagram2D command whose noDia is kPseudoK or kPseudoAlpha. If the table had no such entry, the test stops with a clear failure instead of triggering the wrong command.

For these two windows the test checks the title, the visible isothermal and isobaric choice, and the absence of the logarithm box, since the logarithm belongs to activity coefficients. It then leaves with Esc, because drawing is not what this case is about. DiagAbbruch is reset before each round, otherwise the second round would pass on the value left by the first. The title "Realtive volatility" is expected exactly as the program spells it, like the existing "mixung gap".

With this many cases, the repeated typing becomes a nuisance. Each test spells out setFocus, selectAll and keyClicks, and the radio click at 8 pixels from the left edge carries its own explanation. Both become small free functions beside SpaeterKlicken, which already has that role. They issue the same calls in the same order, so 70, -300, 450 and 101,325 reach the window as before, and the check that the comma arrives as a point stays.

I considered wrapping the whole onModal handler as well, including the qobject_cast and the early return. I leave it alone, because the critical-temperature test depends on returning false to stay installed for a second pass, and hiding that return value would make the one subtle handler harder to read. Keeping the cast in each handler is cheap.

Two assumptions remain to be confirmed by running the suite. The two looked-up commands should be reachable once the models are accepted, and the test asserts that before triggering them. The round trip through isobaric should also keep Celsius selected, which TIso at 343.15 would expose if it were false. Both are behaviour a user would expect, so a failure there would be worth knowing about.

@@ -14,6 +14,8 @@
 #include "ui/tpxinputdialog.h"
 #include "ui/vmodelldialog.h"
 #include "ui_fixture.h"
+#include "windows/commands.h"
+#include "windows/tpxinput.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
   // Because b is the context object of the single-shot, the queued click is dropped if the button
   // is destroyed first, and it runs only after onModal has returned control to the event loop.
   QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+// Types a value over whatever the input box holds.
+void Eintippen(pequi::TpxInputDialog* d, const QString& text) {
+  d->Input()->setFocus();
+  d->Input()->selectAll();
+  QTest::keyClicks(d->Input(), text);
+}
+
+// The click is placed 8 pixels from the left edge at half height, so it lands inside the button
+// itself.
+void Waehlen(QRadioButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
 // Fixture that brings each test to the point where the first diagram command is reachable, with an
@@ -79,6 +94,13 @@
     // from its own diagram step.
     answer.boxes.clear();
   }
+
+  // The menu command that asks for this 2D diagram number; Cmd::None when the table has none.
+  static peq::CmdId DiagrammBefehl(int16_t noDia) {
+    for (const peq::CommandDef& c : peq::CommandTable())
+      if (c.action == peq::Action::Diagram2D && c.noDia == noDia) return c.id;
+    return {};
+  }
 };
 
 // With TOffsetIn = 273.15 the typed 70 becomes TIso = 70 + 273.15 = 343.15 K, checked below.
@@ -100,9 +122,7 @@
     EXPECT_EQ(d->RealKurve()->text(), QStringLiteral("draw real curve in case of a mixung gap"));
     // A single click on the box is expected to leave RealKurve at -1 in the session.
     QTest::mouseClick(d->RealKurve(), Qt::LeftButton);
-    d->Input()->setFocus();
-    d->Input()->selectAll();
-    QTest::keyClicks(d->Input(), QStringLiteral("70"));
+    Eintippen(d, QStringLiteral("70"));
     SpaeterKlicken(d->OK());
     return true;
   };
@@ -133,14 +153,13 @@
 // text and visibility are read before Esc, and the cancel must set DiagAbbruch.
 TEST_F(TpxWalk, AnInvalidInputKeepsTheWindowAndCancelLeavesIt) {
   ToModels();
+  const double tVorher = win->Sess().TIso;
   QString fehler;
   bool nochDa = false;
   answer.onModal = [&](QWidget* m) {
     auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
     if (!d) return false;
-    d->Input()->setFocus();
-    d->Input()->selectAll();
-    QTest::keyClicks(d->Input(), QStringLiteral("-300"));
+    Eintippen(d, QStringLiteral("-300"));
     QTest::mouseClick(d->OK(), Qt::LeftButton);
     fehler = d->Error()->text();
     nochDa = d->isVisible();
@@ -153,6 +172,42 @@
   EXPECT_TRUE(nochDa);
   EXPECT_TRUE(win->Sess().DiagAbbruch);
   EXPECT_EQ(win->WindowOf(WindowId::frmGraph2D), nullptr);
+  EXPECT_EQ(win->Sess().TIso, tVorher);  // neither the refusal nor the cancel stores anything
+}
+
+// With K chosen the typed number is the absolute temperature: -10, which would be 263.15 K if read
+// as degrees Celsius, is refused, and 343.15 typed over it in the same window is taken as it is.
+TEST_F(TpxWalk, KelvinInputIsRefusedBelowZeroAndCorrectedInTheSameWindow) {
+  ToModels();
+  win->Sess().TOffsetIn = 273.15;
+  QString fehler;
+  bool nochDa = false;
+  answer.onModal = [&](QWidget* m) {
+    auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
+    if (!d) return false;
+    EXPECT_TRUE(d->TUnit(1)->isChecked());
+    Waehlen(d->TUnit(0));
+    EXPECT_TRUE(d->TUnit(0)->isChecked());
+    Eintippen(d, QStringLiteral("-10"));
+    QTest::mouseClick(d->OK(), Qt::LeftButton);
+    fehler = d->Error()->text();
+    nochDa = d->isVisible();
+    Eintippen(d, QStringLiteral("343.15"));
+    SpaeterKlicken(d->OK());
+    return true;
+  };
+  A(Cmd::graf, 0)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(fehler, QStringLiteral(" input was not in the valid range "));
+  EXPECT_TRUE(nochDa);
+  const peq::Session& s = win->Sess();
+  EXPECT_FALSE(s.DiagAbbruch);
+  EXPECT_DOUBLE_EQ(s.TIso, 343.15);
+  EXPECT_EQ(s.NoDia, 1);
+  EXPECT_EQ(s.IsoArt, 1);
+  EXPECT_GT(s.YMax, 72);  // the same diagram as at 70 °C
+  EXPECT_LE(s.YMax, 100);
+  EXPECT_NE(win->WindowOf(WindowId::frmGraph2D), nullptr);
 }
 
 // Two-phase handler: the first pass types 450, queues OK and returns false to stay installed; the
@@ -160,15 +215,14 @@
 // and presses Esc.
 TEST_F(TpxWalk, ExceededCriticalTemperaturesAreRefusedInABox) {
   ToModels();
+  const double tVorher = win->Sess().TIso;
   int phase = 0;
   bool nochDa = false;
   answer.onModal = [&](QWidget* m) {
     auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
     if (!d) return false;
     if (phase == 0) {
-      d->Input()->setFocus();
-      d->Input()->selectAll();
-      QTest::keyClicks(d->Input(), QStringLiteral("450"));
+      Eintippen(d, QStringLiteral("450"));
       SpaeterKlicken(d->OK());
       phase = 1;
       return false;
@@ -186,6 +240,7 @@
   EXPECT_EQ(answer.boxes[0].title, QStringLiteral("Execution not possible"));
   EXPECT_TRUE(answer.boxes[0].text.startsWith(
       QStringLiteral("the critical temperatures of both components are exceeded\nTcr(1)/K =")));
+  EXPECT_EQ(win->Sess().TIso, tVorher);
   EXPECT_TRUE(win->Sess().DiagAbbruch);
 }
 
@@ -200,14 +255,10 @@
     vorher = d->InputLabel()->text();
     EXPECT_TRUE(d->Iso(1)->isVisible());
     EXPECT_TRUE(d->Log()->isVisible());
-    // The click is placed 8 pixels from the left edge at half height, so it lands inside the
-    // button itself.
-    QTest::mouseClick(d->Iso(1), Qt::LeftButton, {}, QPoint(8, d->Iso(1)->height() / 2));
+    Waehlen(d->Iso(1));
     nachher = d->InputLabel()->text();
     d->Log()->setChecked(true);
-    d->Input()->setFocus();
-    d->Input()->selectAll();
-    QTest::keyClicks(d->Input(), QStringLiteral("101,325"));  // the comma arrives as a point
+    Eintippen(d, QStringLiteral("101,325"));  // the comma arrives as a point
     EXPECT_EQ(d->Input()->text(), QStringLiteral("101.325"));
     // Queued like OK above; the draw-now path must still store NoDia 83, IsoArt 2 and the
     // pressure.
@@ -229,4 +280,94 @@
   EXPECT_EQ(s.YMin, -s.YMax);
 }
 
+// The choice of the fixed quantity can be taken back: after isobaric and isothermal again the box
+// takes a temperature, and the diagram number is the isothermal one without the logarithm.
+TEST_F(TpxWalk, ActivityCoefficientsBackToIsothermalWithoutLogarithm) {
+  ToModels();
+  win->Sess().TOffsetIn = 273.15;
+  QString isobar, isotherm;
+  answer.onModal = [&](QWidget* m) {
+    auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
+    if (!d) return false;
+    Waehlen(d->Iso(1));
+    isobar = d->InputLabel()->text();
+    Waehlen(d->Iso(0));
+    isotherm = d->InputLabel()->text();
+    d->Log()->setChecked(false);
+    Eintippen(d, QStringLiteral("70"));
+    SpaeterKlicken(d->OK());
+    return true;
+  };
+  A(Cmd::graf, 6)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(isobar, QStringLiteral(" Pressure input"));
+  EXPECT_EQ(isotherm, QStringLiteral(" Temperature input"));
+  const peq::Session& s = win->Sess();
+  EXPECT_FALSE(s.DiagAbbruch);
+  EXPECT_EQ(s.NoDia, peq::AufgeloesteNoDia(peq::kPseudoAktiv, 0, false));
+  EXPECT_NE(s.NoDia, 83);  // the isobaric logarithm of the test above
+  EXPECT_EQ(s.IsoArt, 1);
+  EXPECT_DOUBLE_EQ(s.TIso, 343.15);
+}
+
+// A pressure is checked like a temperature: -5 kPa is refused with the same words, and the cancel
+// leaves the pressure of the session as it was.
+TEST_F(TpxWalk, ANegativePressureIsRefusedAndNotStored) {
+  ToModels();
+  const double pVorher = win->Sess().PIso;
+  QString fehler;
+  bool nochDa = false;
+  answer.onModal = [&](QWidget* m) {
+    auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
+    if (!d) return false;
+    Waehlen(d->Iso(1));
+    Eintippen(d, QStringLiteral("-5"));
+    QTest::mouseClick(d->OK(), Qt::LeftButton);
+    fehler = d->Error()->text();
+    nochDa = d->isVisible();
+    QTest::mouseClick(d->Esc(), Qt::LeftButton);
+    return true;
+  };
+  A(Cmd::graf, 6)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(fehler, QStringLiteral(" input was not in the valid range "));
+  EXPECT_TRUE(nochDa);
+  EXPECT_TRUE(win->Sess().DiagAbbruch);
+  EXPECT_EQ(win->Sess().PIso, pVorher);
+}
+
+// The other two pseudo numbers of the menu have their own titles and the choice of the fixed
+// quantity, but no logarithm, which belongs to the activity coefficients.
+TEST_F(TpxWalk, KValuesAndVolatilityOfferIsoButNoLogarithm) {
+  ToModels();
+  const struct {
+    int16_t noDia;
+    QString titel;
+  } faelle[] = {{peq::kPseudoK, QStringLiteral("K values")},
+                {peq::kPseudoAlpha, QStringLiteral("Realtive volatility")}};
+  for (const auto& fall : faelle) {
+    const peq::CmdId id = DiagrammBefehl(fall.noDia);
+    ASSERT_TRUE(id.name != Cmd::None) << fall.noDia;
+    ASSERT_TRUE(Reachable(id.name, id.index)) << fall.noDia;
+    win->Sess().DiagAbbruch = false;
+    QString titel;
+    bool isoVisible = false, logVisible = true;
+    answer.onModal = [&](QWidget* m) {
+      auto* d = qobject_cast<pequi::TpxInputDialog*>(m);
+      if (!d) return false;
+      titel = d->windowTitle();
+      isoVisible = d->Iso(0)->isVisible() && d->Iso(1)->isVisible();
+      logVisible = d->Log()->isVisible();
+      QTest::mouseClick(d->Esc(), Qt::LeftButton);
+      return true;
+    };
+    A(id.name, id.index)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(titel, fall.titel);
+    EXPECT_TRUE(isoVisible) << fall.noDia;
+    EXPECT_FALSE(logVisible) << fall.noDia;
+    EXPECT_TRUE(win->Sess().DiagAbbruch) << fall.noDia;
+  }
+}
+
 }  // namespace
